The seam report's maxBodyLevelStepDb ignores the end of a loop whose length is not a multiple of half a second. In a 2.3 s loop, a level change confined to the last 0.3 s does not count, although levelStepDb does take in those frames. The figure should cover the loop up to its last frame and treat both ends alike, so the two level fields can be compared fairly.

In seamReport, maxBodyLevelStepDb comes from windows of win frames, half a second each, laid end to end from frame 0. The loop runs only while f + win <= n, so whatever is left after the last full window is never measured. levelStepDb, on the other hand, takes its second block at n - win, which always reaches the last frame. The two figures therefore describe different parts of the same sound, and the body figure can miss a change that the seam figure contains.

Take a mono loop at 1000 Hz with 2300 frames, so win is 500. Let every sample be 0.5 up to frame 2000 and 0.05 in the last 300 frames. The present windows start at 0, 500, 1000 and 1500, all have the same power, and maxBodyLevelStepDb is 0. The block at 1800 holds 200 loud and 300 quiet frames, so its mean power is 0.1015 against 0.25 at the start, and levelStepDb is about 3.9 dB. With a second row of windows at 300, 800, 1300 and 1800, the last pair differs by the same 3.9 dB, and maxBodyLevelStepDb reports it.

I considered letting the last window be shorter, but a block of a few frames has a very unsteady power and would give large steps that mean little. Comparing the block at n - win with the last window of the existing row is no better, because the two overlap and share frames, which understates the change. A second row that starts at n % win keeps every window full and every pair adjacent. It also makes the measurement symmetric: a loop and its reversal are cut at the same places, so they give the same figure apart from rounding. Since both rows need the same walk, I move it into a helper, maxLevelStepDb, that takes the starting frame.

The bounds hold without a new guard. The function has already returned when n < 2 * win, and n % win is less than win, so the first window of the second row always fits. When the remainder is zero the second row would repeat the first, so I skip it, and such loops keep their present value. The result is the maximum over both rows, so it can rise but never fall. The levelStepDb line is untouched. A check that uses maxBodyLevelStepDb as an allowance for levelStepDb would become more lenient for loops with a changing tail, which is reasonable because that change really is inside the body. Any check that puts an upper limit on maxBodyLevelStepDb itself still has to be looked at.

A test should pin down the 2300-frame example, its reversed copy with the same result within a small tolerance, and a loop of exactly 2000 frames whose figure stays as it is. A steady loop with a remainder should still report a step of zero or very close to it.

@@ -26,6 +26,20 @@
     for (size_t i = first * a.channels; i < (first + count) * a.channels; ++i)
         sum += double(a.samples[i]) * a.samples[i];
     return toDb(sum / std::max<size_t>(count * a.channels, 1));
+}
+
+// Largest level change between neighbouring windows of `win` frames, laid end to end from frame
+// `first`. Only full windows count, so up to win - 1 frames at the end may go unmeasured. The
+// caller must keep first + win within the buffer and win above zero.
+double maxLevelStepDb(const Audio& a, size_t first, size_t win) {
+    double worst = 0;
+    double prev = blockPowerDb(a, first, win);
+    for (size_t f = first + win; f + win <= a.frames(); f += win) {
+        const double p = blockPowerDb(a, f, win);
+        worst = std::max(worst, std::fabs(p - prev));
+        prev = p;
+    }
+    return worst;
 }
 } // namespace
 
@@ -94,13 +108,12 @@
     // Under one second the level fields stay zero, but the sample steps above are kept.
     if (n < 2 * win) return r;
     r.levelStepDb = std::fabs(blockPowerDb(a, 0, win) - blockPowerDb(a, n - win, win));
-    double prev = blockPowerDb(a, 0, win);
-    // Only full windows count: 2.3 s gives four windows and three comparisons.
-    for (size_t f = win; f + win <= n; f += win) {
-        const double p = blockPowerDb(a, f, win);
-        r.maxBodyLevelStepDb = std::max(r.maxBodyLevelStepDb, std::fabs(p - prev));
-        prev = p;
-    }
+    // The half seconds are laid out from the first frame and, if they do not fill the loop, once
+    // more so that they end on the last frame: 2.3 s is measured over 0 to 2.0 s and 0.3 to 2.3 s.
+    r.maxBodyLevelStepDb = maxLevelStepDb(a, 0, win);
+    const size_t rest = n % win;
+    if (rest != 0)
+        r.maxBodyLevelStepDb = std::max(r.maxBodyLevelStepDb, maxLevelStepDb(a, rest, win));
     return r;
 }
 
